Once a call placed through SystemLineService has failed or ended, the service still treats it as the current one. The objects that found the device and carried the call stay alive until the next placeCall(), closeLine() or destruction, and any further signal from the old line would still be passed on to the caller. A call should be over as soon as dialFailed() or callDisconnected() is reported: its objects are let go, and the service stays silent until the next placeCall(). A modem search should likewise not outlive its answer. The signals, their order and the failure texts stay the same.

The present code has only one way for an Attempt to stop being current: abandonAttempt(), which exchanges m_attempt for nullptr and calls abandon(). The service does that when someone asks for it, through placeCall(), closeLine() or the destructor. Nothing does it when a call comes to its own end. The Attempt is therefore tied to the caller's next action and not to the call it stands for.

The cause lies in dialOn(). It connects the line's three signals straight to the service's three signals, so the Attempt never learns what the line reported. When callDisconnected() or dialFailed() passes through, the Attempt cannot react, because it is not a receiver. The failed search has the same gap: the lambda on ModemProbe::finished emits dialFailed() on the service and returns, and the Attempt stays current.

Two things follow. The Attempt, its line and possibly its ModemProbe stay in memory for as long as the program sits idle after a call. More importantly, the connections stay in place, so a second report from a line whose call is already over would reach the user interface as if it concerned a live call. Both line classes document that they finish with the call before reporting its end, so I do not expect such a report today. The service nevertheless relies on that entirely and enforces nothing itself.

A first example is a machine without a voice modem, with no port configured and no candidate that answers. The probe finishes with an empty device. Under the present lines the service emits dialFailed("No modem found") while m_attempt still points to the Attempt, which still holds the finished probe. A later closeLine() then runs abandon() on a call that failed long ago. Under the new lines m_attempt is already nullptr when the same text is emitted, the Attempt is scheduled for deletion, and a later closeLine() finds nothing to do.

A second example is a configured port of "/dev/ttyACM0" where the call connects and the other side hangs up. The caller gets callConnected() and then callDisconnected(), both now and afterwards. Suppose the line then emitted dialFailed() as well. The present connections would forward it, and the caller would see a failure after a finished call. With the new lines the line is cut off while callDisconnected() is being handled, so the extra signal reaches no one.

The approach is to make the Attempt the receiver of its line's signals and to let it decide what each one means. callConnected() is simply passed on and leaves the Attempt current. callDisconnected() goes to hungUp() and dialFailed() goes to fail(). Both first call release() and then emit the service's signal. The connections are direct within one thread, as the signal-to-signal ones are, so the caller still hears each report synchronously with the line.

I considered keeping the signal-to-signal connections and adding a second set that only cleans up. That would make the result depend on connection order: a slot of the caller would run while the finished Attempt is still current, and a slot that places a new call would abandon the old Attempt just before the second connection tried to end it again. One receiver that releases first and reports second has no such interleaving. Another option is to clean up in the service, but the Attempt already knows what it holds, and a new private member there would mean touching the header.

release() takes over the body of abandon(), because letting go is the same work whether the caller gave up or the call ended. The differences are that it clears m_service->m_attempt itself and disconnects the line from the Attempt instead of from the service. An Attempt that is not yet over is always the current one, so the assignment needs no comparison. abandonAttempt() then no longer needs the exchange and only has to call release() when there is an Attempt. The flag becomes m_over, since it now also covers calls that ended by themselves.

Clearing m_attempt before closing anything keeps the order the present code has, where the exchange happens before abandon() runs. It matters for a caller that redials from its dialFailed() slot. That slot now runs when the service has no current Attempt and the old line has been closed, so placeCall() starts cleanly. Such a slot already causes closeLine() on the reporting line today, through abandonAttempt(), so closing a line inside its own signal is not a new demand on it. LineService also documents closeLine() as safe at any time.

Lifetime is the delicate part. release() runs inside a signal of the line or the probe, so the Attempt and its children must survive until that signal returns, and deleteLater() continues to provide that. A caller's slot may also destroy the service, which takes the Attempt with it as a child. For that reason hungUp() and fail() emit as their last statement and touch no member afterwards. fail() takes its reason by value, because the incoming reference may belong to a line that release() is about to close, and the text must still be intact when it is reported.

The probe deserves the same treatment on the successful path. Today it stays alive through the whole call, although its only job was to name a device. The new onProbed() schedules the probe for deletion and clears m_probe before it goes on to dial or to fail. ModemProbe documents that it reports after every port it opened is closed again, so this cannot hold up the dial on the device that answered. After that, release() finds no probe during a call and skips the cancel().

The lookup callback moves into onLookedUp() with its logic unchanged, so the steps of an attempt read as a sequence of member functions. The check at its start has to stay: findVoiceModem() only drops its answer when the context object is gone, and a released Attempt exists until the event loop deletes it. onProbed() keeps the same check for the same reason. The line's handlers need no such check, since release() disconnects the line before it closes it.

What a caller can notice is small. The order of signals for a normal call and the failure texts are unchanged, and so is the choice of device. The difference is that after dialFailed() or callDisconnected() the service reports nothing until the next placeCall(), and that the objects behind the call disappear once the event loop runs. The comment at the top of the source names only a new call, closeLine() and destruction as ends of an Attempt, and the class comment speaks only of abandoning, so both need to describe the new ends as well.

A test should pin down the end of a call from the outside. With an override whose bus has no ModemManager and whose patterns match nothing, placeCall() should give exactly one dialFailed(), and after deferred deletions are processed the service should have no child objects left. A second case should place a new call from inside the dialFailed() slot and see one report for each call. A third should destroy the service inside that slot and finish without touching freed memory. A call through a fake ModemManager that terminates after becoming active would cover the callDisconnected() path, including that closeLine() afterwards emits nothing.

@@ -2,7 +2,9 @@
  * Picks the line to dial on at call time. Each placeCall() creates an Attempt that asks
  * ModemManager for a voice modem; when it finds none, the Attempt falls back to a configured
  * serial port or probes candidate devices, then forwards the chosen line's signals through the
- * service. Only one Attempt is current, and a new call, closeLine() or destruction abandons it.
+ * service. Only one Attempt is current. It ends with its dialFailed() or callDisconnected(),
+ * after which the service keeps nothing of it and is silent until the next placeCall(); a new
+ * call, closeLine() or destruction abandons one that is still running.
  * createSystemLineService() uses the system bus and default device patterns unless a
  * ScopedSystemLineOverride is alive, whose bus and patterns it takes instead.
  */
@@ -21,9 +23,10 @@
 
 namespace qb {
 
-// One placeCall(): finds the device, then lets its line report through the service. Abandoning
-// it closes whatever it holds at once; the object itself goes later, because abandoning may
-// happen inside one of its own signals.
+// One placeCall(): finds the device, then passes on what its line reports. It is over when the
+// search finds nothing, when the line reports dialFailed() or callDisconnected(), or when the
+// service abandons it. Each way it leaves the service and closes whatever it holds at once; the
+// object itself goes later, because this may happen inside a signal of its line or its probe.
 class SystemLineService::Attempt : public QObject
 {
 public:
@@ -36,26 +39,20 @@
     void start()
     {
         mm::findVoiceModem(m_service->m_bus, this,
-                           [this](const QString &modem) {
-                               // The Attempt is deleted only later, so a callback can still arrive
-                               // after abandon(); the flag drops it.
-                               if (m_abandoned)
-                                   return;
-                               if (modem.isEmpty())
-                                   useSerialModem();
-                               else
-                                   dialOn(new ModemManagerLine(m_service->m_bus, modem, this));
-                           },
+                           [this](const QString &modem) { onLookedUp(modem); },
                            int(m_service->m_options.lookupTimeout.count()));
     }
 
-    void abandon()
-    {
-        m_abandoned = true;
+    // Ends the Attempt without a report: the service forgets it and whatever it holds is closed.
+    void release()
+    {
+        m_over = true;
+        // Before anything is closed, so the service never has a current Attempt that is over.
+        m_service->m_attempt = nullptr;
         if (m_line) {
-            // The service is cut from the line before closing, so whatever the line emits while
+            // The Attempt is cut from the line before closing, so whatever the line emits while
             // closing reaches no one.
-            m_line->disconnect(m_service);
+            m_line->disconnect(this);
             m_line->closeLine();
         }
         if (m_probe)
@@ -64,6 +61,19 @@
     }
 
 private:
+    // `modem` is empty when ModemManager offers no voice modem.
+    void onLookedUp(const QString &modem)
+    {
+        // The Attempt is deleted only later, so the answer can still arrive after release(); the
+        // flag drops it.
+        if (m_over)
+            return;
+        if (modem.isEmpty())
+            useSerialModem();
+        else
+            dialOn(new ModemManagerLine(m_service->m_bus, modem, this));
+    }
+
     void useSerialModem()
     {
         const Options &options = m_service->m_options;
@@ -72,15 +82,23 @@
         if (!port.isEmpty())
             return dialOnSerial(port);
         m_probe = new ModemProbe(modemCandidates(options.candidatePatterns), options.probeTimeout, this);
-        connect(m_probe, &ModemProbe::finished, this, [this](const QString &device) {
-            if (m_abandoned)
-                return;
-            if (device.isEmpty())
-                emit m_service->dialFailed(u"No modem found"_s);
-            else
-                dialOnSerial(device);
-        });
+        connect(m_probe, &ModemProbe::finished, this, &Attempt::onProbed);
         m_probe->start();
+    }
+
+    // `device` is empty when no candidate answered.
+    void onProbed(const QString &device)
+    {
+        if (m_over)
+            return;
+        // The probe has closed its ports and is of no use during the call. It is still inside its
+        // own signal here, so it is deleted later.
+        m_probe->deleteLater();
+        m_probe.clear();
+        if (device.isEmpty())
+            fail(u"No modem found"_s);
+        else
+            dialOnSerial(device);
     }
 
     void dialOnSerial(const QString &device)
@@ -93,18 +111,35 @@
     void dialOn(LineService *line)
     {
         m_line = line;
-        // Signal-to-signal connections: the service re-emits what the line reports.
-        connect(line, &LineService::callConnected, m_service, &LineService::callConnected);
-        connect(line, &LineService::callDisconnected, m_service, &LineService::callDisconnected);
-        connect(line, &LineService::dialFailed, m_service, &LineService::dialFailed);
+        // The line reports to the Attempt, which passes it on through the service. An answer
+        // leaves the Attempt current; the other two reports end it.
+        connect(line, &LineService::callConnected, this, [this] { emit m_service->callConnected(); });
+        connect(line, &LineService::callDisconnected, this, &Attempt::hungUp);
+        connect(line, &LineService::dialFailed, this, &Attempt::fail);
         line->placeCall(m_dialString);
+    }
+
+    // hungUp() and fail() end the Attempt before they report, so a slot that places the next call
+    // finds no current one. The report comes last, because a slot may also destroy the service
+    // and the Attempt with it.
+    void hungUp()
+    {
+        release();
+        emit m_service->callDisconnected();
+    }
+
+    // `reason` is a copy, because the line it comes from is closed before it is reported.
+    void fail(QString reason)
+    {
+        release();
+        emit m_service->dialFailed(reason);
     }
 
     SystemLineService *m_service;
     QString m_dialString;
     QPointer<LineService> m_line;
     QPointer<ModemProbe> m_probe;
-    bool m_abandoned = false;
+    bool m_over = false; // abandoned, or ended by its last report
 };
 
 SystemLineService::SystemLineService(const QDBusConnection &systemBus, Options options, QObject *parent)
@@ -125,9 +160,9 @@
 
 void SystemLineService::abandonAttempt()
 {
-    // m_attempt is cleared before abandon() runs.
+    // There is none when the last call is already over. release() clears m_attempt.
     if (m_attempt)
-        std::exchange(m_attempt, nullptr)->abandon();
+        m_attempt->release();
 }
 
 struct ScopedSystemLineOverride::Saved {
